The swept-sphere checks in nq_Model lose accuracy when two models start far apart compared with their bounding radii. In that case `collides` can report a hit for spheres that clearly pass each other, or miss one that really happens, and `collisionTime` can return the time of closest approach instead of the time of first contact. Make both answers depend on how closely the centres actually pass, and make them agree on that distance. Ordinary scenes should keep their results up to rounding, including the closest-approach time for spheres that never touch. Small, fast or distant models need this to be trustworthy.

Both functions work on the same three values from `sweep`: the start offset `d`, the relative motion `v` and the radius sum `r`. Seen from the first model, the other centre is at d + t * v. `collides` compares r * r with dd - vd * vd / vv, and `collisionTime` solves the quadratic with the discriminant vd * vd - vv * (dd - r * r), where dd is the squared length of `d`. On paper both describe the same pass, and the formulas are correct.

The problem is the size of the numbers being subtracted. dd and vd * vd / vv both grow with the square of the separation, while their difference is the squared miss distance, which may be tiny. A double near 1e16 has a spacing of 2, so at a separation of 1e8 any squared miss distance of about 1 is rounded away before the comparison takes place. The effect does not need such an extreme scene. At a separation of 1e6 the spacing of dd is about 1.2e-4, which already exceeds the squared reach of a pair whose radii sum to 0.01.

Take d = (1e8, 0.9, 0), v = (-1e8, 0, 0) and r = 0.5. The centres pass 0.9 apart, so there is no contact. Under the present lines dd is 1e16 + 0.81, which rounds to 1e16, and vd * vd / vv is also 1e16. The difference is 0, and 0.25 >= 0 reports a collision. With an offset of 1.1 and r = 1.2 the error goes the other way: 1e16 + 1.21 rounds up to 1e16 + 2, the difference is 2, and 1.44 >= 2 is false although the spheres do touch.

`collisionTime` fails on that second input as well. Subtracting 1.44 from 1e16 + 2 rounds to 1e16, the discriminant becomes 0, and the result is 1, which is the time of closest approach. The real first contact is at 1 - sqrt(0.23 / 1e16), roughly 4.8e-9 earlier. That looks negligible as a parameter, but at this speed it is about 0.48 units of travel, a large part of the radius sum.

The cure is to measure the miss distance directly. The closest approach is at t = -(v * d) / vv, and the offset at that moment, d + t * v, is a short vector whose large components have already cancelled before anything is squared. For the first example this gives t = 1 and the offset (0, 0.9, 0), so the squared miss is 0.81 against 0.25 and the answer is no collision. For the second it is 1.21 against 1.44, which is a collision. Rounding in t shifts the offset almost entirely along `v`, at right angles to the miss, so it enters the squared length only to second order.

First contact follows from the same quantities. Half the chord that the path cuts through the reach sphere has the squared length r * r minus the squared miss; divided by vv, its square root is the time between contact and closest approach. I considered keeping the quadratic and using the alternative root formula that avoids subtracting two similar numbers. It does not help here, because the information is already lost inside the discriminant. A wider floating-point type would only move the threshold, and its width varies between platforms.

Since the yes/no answer and the time should rest on one miss distance, I put the calculation in a small file-local class, `SpherePass`, built from `d`, `v` and `r`. It answers whether the spheres touch and when they first do. Correcting each formula in place would also work, but then the two could drift apart again. Keeping the class in the unnamed namespace means that the model's interface does not change.

Several rules have to survive. Spheres already in contact at the snapshots still collide, whatever the motion. A squared relative speed below `NQ_LOOSE_TOLERANCE` still means no motion, so `collides` then depends on the start alone and `collisionTime` returns 0. The comparison stays inclusive, so grazing counts as contact. The path is still the whole line, so a time may lie outside 0 to 1.

Spheres that never touch need the clamp that the present code applies to a negative discriminant. The chord term can be negative in the same way, so I limit it to 0 with `std::max`, which needs the `<algorithm>` header, and the result is the closest-approach time as before. The comment above `collisionTime` describes the negative root argument, so it has to be reworded to talk about the line and the clamp instead.

For ordinary sizes the results agree up to rounding. With d = (10, 0, 0), v = (-10, 0, 0) and r = 2, the present lines compute (100 - 20) / 100 = 0.8, and the new ones 1 - sqrt(4 / 100) = 0.8. The existing tests expect contact times of 0.8 within 1e-12, a margin that should absorb the different rounding. New tests should pin both 1e8 examples for `collides`, and for the hitting pair also check that `collisionTime` is strictly below 1 and close to 1 - 4.8e-9.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "math/Quaternion.h"
@@ -7,6 +8,47 @@
 
 // Interpolation parameters a little above 1 still count as 1.
 constexpr double kMaxSnapshotT = 1.00000001;
+
+// Two spheres with radius sum r passing each other. Seen from the first centre, the second one
+// is at d + t * v. The miss distance is measured on the offset that is left at the closest
+// approach: a difference of squares of the whole separation would lose it in rounding once
+// |d| is large compared with r.
+class SpherePass {
+ public:
+  SpherePass(const nq_Vector& d, const nq_Vector& v, double r)
+      : squaredReach_(r * r),
+        squaredStart_(d.squaredLength()),
+        squaredSpeed_(v.squaredLength()) {
+    if (isAtRest()) return;
+    closestTime_ = -(v * d) / squaredSpeed_;
+    squaredMiss_ = (d + closestTime_ * v).squaredLength();
+  }
+
+  // Too little relative motion to define a line.
+  bool isAtRest() const { return squaredSpeed_ < NQ_LOOSE_TOLERANCE; }
+
+  // Contact at the start or anywhere on the line of motion; grazing counts.
+  bool touches() const {
+    if (squaredStart_ <= squaredReach_) return true;
+    return !isAtRest() && squaredMiss_ <= squaredReach_;
+  }
+
+  // Smallest t with |d + t * v| = r; the time of closest approach when there is none, and 0
+  // at rest.
+  double firstContact() const {
+    if (isAtRest()) return 0.0;
+    const double squaredHalfChord = std::max(0.0, squaredReach_ - squaredMiss_);
+    return closestTime_ - std::sqrt(squaredHalfChord / squaredSpeed_);
+  }
+
+ private:
+  double squaredReach_;
+  double squaredStart_;
+  double squaredSpeed_;
+  // Both stay 0 at rest.
+  double closestTime_ = 0.0;
+  double squaredMiss_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,26 +109,17 @@
   nq_Vector v;
   double r = 0.0;
   sweep(*other, d, v, r);
-  const double dd = d.squaredLength();
-  if (dd <= r * r) return true;
-  const double vv = v.squaredLength();
-  if (vv < NQ_LOOSE_TOLERANCE) return false;
-  const double vd = v * d;
-  return r * r >= dd - vd * vd / vv;
+  return SpherePass(d, v, r).touches();
 }
 
-// First root of |D + tV| = R. Where the spheres never touch, the root's argument is negative;
-// it is taken as 0 then, which gives the time of closest approach instead of NaN (and keeps a
-// grazing contact that rounding pushed just below 0 finite).
+// First contact on the same line, so the result may lie outside 0..1. Where the spheres never
+// touch, it is the time of closest approach instead of NaN (which also keeps a grazing contact
+// finite when rounding puts it just out of reach).
 double nq_Model::collisionTime(const nq_Model* other) const {
   if (other == nullptr || !snapshotTaken_ || !other->snapshotTaken_) return 0.0;
   nq_Vector d;
   nq_Vector v;
   double r = 0.0;
   sweep(*other, d, v, r);
-  const double vv = v.squaredLength();
-  if (vv < NQ_LOOSE_TOLERANCE) return 0.0;
-  const double vd = v * d;
-  const double discriminant = vd * vd - vv * (d.squaredLength() - r * r);
-  return (-vd - std::sqrt(discriminant > 0.0 ? discriminant : 0.0)) / vv;
+  return SpherePass(d, v, r).firstContact();
 }
